When a copy name is longer than 15 characters, the print queue of sales documents keeps only its first 15. Reading the queue back then returns the shortened name. It also fails to recognise that name in the order passed in, so the copy comes after the others even when the settings list it first.

When the run's copy names are passed as the order, each shortened copy should come back in its configured place and under its full name. Spaces around a name in that order should not cost it its place. What the queue table stores must stay as it is.

The queue holds a copy name in two forms, and the two ends of it disagree about which one counts. `queue` writes `name.trimmed().left(15)` into `VIA`. `queued` takes the value of `VIA`, trims it and looks for it in `order`, which holds the names as the caller gives them. For a name of up to 15 characters with no spaces around it the two forms are the same, so nothing goes wrong. For a longer name they are never equal.

The first consequence is the order. The `rank` lambda calls `order.indexOf(via.trimmed())` and turns a miss into `order.size()`, the rank meant for a name that is not in the list. A shortened name always misses unless the list happens to hold the short form too, so a configured copy is treated as an unknown one and sorted behind the configured ones.

The second consequence is the text. The row goes into the result with `q.value(3).toString()` as its `via`, so whoever reads the queue gets the first 15 characters and has no sign that something is missing. The invoice printing passes its copy names both to `queue` and, as the order, to `queued`, and builds its print data from the result. The heading on the paper is therefore probably the shortened one.

Take the names "Original para o cliente" and "Duplicado", in that order. The rows hold "Original para o" and "Duplicado". At present "Duplicado" is found at index 1, while "Original para o" is not found and gets rank 2, so the duplicate comes out before the original. With the new lines the short form of the first name matches at place 0 and "Duplicado" at place 1. The result is "Original para o cliente" followed by "Duplicado".

One way out would be to store the full name. That depends on the width of the `VIA` column, and the cut to 15 characters is presumably there because of it, so I leave the stored value alone. The caller of `queued` already supplies the full names through `order`, which means the missing text is at hand at the moment it is needed, without a schema change or a new parameter.

Shortening the entries of `order` inside the lambda would mend the sorting alone. I prefer one function, `runCopyNames`, that turns a list of names into pairs of full and stored form, and I use it on both sides. `queue` writes the `stored` half and `queued` recognises rows by it, so the cut is defined once in `QueueNameLength` and the two sides cannot drift apart again.

The rule about duplicates moves into that function unchanged. The cut still comes before the duplicate test, so "Original para o cliente" and "Original para o arquivo" remain a single copy, as they are today. Since only one row exists for both, reading has to choose a full name for it, and it takes the first one listed. That is also the name whose turn it was when the row was written.

With the names already made distinct, the `done` set in `queue` no longer has to include the copy name. A document listed twice can be recognised by type, series and number alone, and its second listing is skipped as a whole. The rows are the same as before, because today the second listing finds every one of its names in the set already. The separator in the key stays, for the reason its comment gives.

The cut can fall right after a space, and this needs care. "Duplicado para cliente" shortened to 15 characters is "Duplicado para " with a trailing space. The present lookup trims the row's value first, so even a list of shortened names would miss it. `placeOf` therefore compares the row's value exactly first, and only when that fails compares both sides with their outer spaces removed.

I keep the exact comparison in front because "Duplicado para" and "Duplicado para cliente" may both be configured. Their stored forms differ only by that last space, and they count as two copies today. If I trimmed after the cut, they would collapse into one and a copy would disappear. The looser second comparison serves a column that pads its values or drops trailing spaces, where the exact one finds nothing.

A name that was not shortened keeps the text of its row. I replace `via` only where `isCut` is true, so a short name is returned just as the query delivers it, including any padding. The replacement comes after the sorting loop, because `placeOf` recognises the stored form and would no longer find a row that already carries the full name.

Calls without an order keep their result. `runCopyNames` then returns an empty list, `placeOf` gives 0 for each row, and the stable sort leaves the query's order as it is. No full names are known in that case, so the shortened ones are returned as today. A row whose name is not in the list gets the size of the list as its place and still comes last with its own text.

There is one small side effect on sorting. `runCopyNames` trims the names, so an entry such as " Original" in `order` now matches the row "Original", where the present `indexOf` misses it. That fits what `queue` does with the same entry, since it trims before storing. Blank entries and repeats drop out of the list, which shifts the numbers but not the relative order of the names that remain.

A test should queue one document with "Original para o cliente" and "Duplicado", read it with the same list, and expect both full names in that order. A second case should use "Duplicado para" together with "Duplicado para cliente" and expect two copies, each under its own name. Reading without an order should still return the 15-character form, which also pins what the table holds. It remains to be checked that the print form has room for a heading longer than 15 characters.

@@ -4,7 +4,8 @@
  * handed to the queueing step as a plain list, and are read back as document and copy pairs. No
  * state is held in memory between calls: the table rows, keyed by UTIL, are the only link between
  * the steps. Marking documents as printed writes to FACMOVIM and leaves the queue rows alone, so
- * the queue has to be cleared separately.
+ * the queue has to be cleared separately. A row holds only the start of a long copy name; reading
+ * the queue with the names of the run puts the full names back.
  */
 #include "print_queue.h"
 
@@ -16,6 +17,57 @@
 #include "platform/core/db.h"
 
 namespace rz::commercial::sales {
+
+namespace {
+
+// The characters of a copy name that a queue row holds.
+constexpr int QueueNameLength = 15;
+
+// One copy name of a run: as the settings give it, and as its queue rows hold it.
+struct RunCopyName {
+    QString full;
+    QString stored;
+    bool isCut() const { return stored != full; }
+};
+
+// The copy names of a run in their order, empty ones and repeats left out. Writing and reading the
+// queue both go through here, so a row is always recognised by the form it was written in.
+QList<RunCopyName> runCopyNames(const QStringList &vias)
+{
+    QList<RunCopyName> names;
+    QSet<QString> seen;
+    for (const QString &via : vias) {
+        const QString full = via.trimmed();
+        // The cut comes before the duplicate test, so two names that differ only after it count as
+        // one copy, under the first of them.
+        const QString stored = full.left(QueueNameLength);
+        if (stored.isEmpty() || seen.contains(stored))
+            continue;
+        seen.insert(stored);
+        names.append(RunCopyName{full, stored});
+    }
+    return names;
+}
+
+// The place of a queue row's name among the names of the run; their number when it is not one.
+int placeOf(const QList<RunCopyName> &names, const QString &via)
+{
+    // The exact form goes first: the cut may end in a space, and that space can be all that tells
+    // two names apart.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].stored == via)
+            return i;
+    }
+    // A column may also pad its values or drop the spaces at their end.
+    const QString bare = via.trimmed();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].stored.trimmed() == bare)
+            return i;
+    }
+    return int(names.size());
+}
+
+} // namespace
 
 QString SalesPrintQueue::copyPrefix(const QString &tipdoc)
 {
@@ -70,29 +122,25 @@
     // user's earlier rows.
     db::Transaction tx(db);
     db::exec(db, QStringLiteral("DELETE FROM FACMOVIMIMPR WHERE UTIL = :WUTIL"), {{QStringLiteral(":WUTIL"), util}});
-    QSet<QString> done;   // document and copy name already queued (a document listed twice, a name given twice)
+    const QList<RunCopyName> names = runCopyNames(vias);
+    QSet<QString> done;   // documents already queued (a document listed twice)
     int listed = 0;
     for (const SalesDocKey &d : docs) {
         reportProgress(progress, listed++, int(docs.size()));
-        for (const QString &name : vias) {
-            // The cut to 15 characters comes before the duplicate test, so two names that differ
-            // only after the 15th count as one copy.
-            const QString via = name.trimmed().left(15);
-            if (via.isEmpty())
-                continue;
-            // The separator keeps the numbers apart: series 1 number 12 and series 11 number 2
-            // would otherwise give the same key.
-            const QString seen = QStringLiteral("%1\x1f%2\x1f%3\x1f%4").arg(d.tipdoc).arg(d.serie).arg(d.docnro).arg(via);
-            if (done.contains(seen))
-                continue;
-            done.insert(seen);
+        // The separator keeps the numbers apart: series 1 number 12 and series 11 number 2 would
+        // otherwise give the same key.
+        const QString key = QStringLiteral("%1\x1f%2\x1f%3").arg(d.tipdoc).arg(d.serie).arg(d.docnro);
+        if (done.contains(key))
+            continue;
+        done.insert(key);
+        for (const RunCopyName &name : names) {
             db::exec(db,
                      QStringLiteral("INSERT INTO FACMOVIMIMPR (TIPDOC, SERIE, DOCNRO, UTIL, VIA) VALUES (:WTIPDOC, :WSERIE, :WDOCNRO, :WUTIL, :WVIA)"),
                      {{QStringLiteral(":WTIPDOC"), d.tipdoc},
                       {QStringLiteral(":WSERIE"), d.serie},
                       {QStringLiteral(":WDOCNRO"), d.docnro},
                       {QStringLiteral(":WUTIL"), util},
-                      {QStringLiteral(":WVIA"), via}});
+                      {QStringLiteral(":WVIA"), name.stored}});
         }
     }
     tx.commit();
@@ -106,12 +154,9 @@
     QList<QueuedSalesCopy> out;
     while (q.next())
         out.append({{q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toInt()}, q.value(3).toString()});
-    // A name's rank is its place in the order: with three names listed they rank 0 to 2 and an
-    // unlisted one ranks 3. With an empty order every rank is 0 and the query's order stands.
-    auto rank = [&order](const QString &via) {
-        const int i = order.indexOf(via.trimmed());
-        return i < 0 ? int(order.size()) : i;
-    };
+    // A row ranks by the place of its name in the order: with three names listed they rank 0 to 2
+    // and an unlisted one ranks 3. With an empty order every rank is 0 and the query's order stands.
+    const QList<RunCopyName> names = runCopyNames(order);
     // Within each document, the copies in the order of the settings.
     for (int i = 0; i < out.size();) {
         // Rows i to j - 1 are one document's copies, which relies on the query returning them side
@@ -120,8 +165,17 @@
         while (j < out.size() && out[j].doc == out[i].doc)
             ++j;
         // The sort must be stable: copies of equal rank keep the VIA order of the query.
-        std::stable_sort(out.begin() + i, out.begin() + j, [&](const QueuedSalesCopy &a, const QueuedSalesCopy &b) { return rank(a.via) < rank(b.via); });
+        std::stable_sort(out.begin() + i, out.begin() + j, [&names](const QueuedSalesCopy &a, const QueuedSalesCopy &b) {
+            return placeOf(names, a.via) < placeOf(names, b.via);
+        });
         i = j;
+    }
+    // Only now the full names, since the places above are found by the stored ones. A name that was
+    // not cut keeps the text of its row.
+    for (QueuedSalesCopy &copy : out) {
+        const int place = placeOf(names, copy.via);
+        if (place < names.size() && names[place].isCut())
+            copy.via = names[place].full;
     }
     return out;
 }
